Three of the ring table tests each carry their own loop that compares both ring tables point by point with expected values. Two of those loops also repeat the number of polar points as a literal. Have that comparison stated once, covering the points of the polar under test. Keep the same exact checks and still report the index of a point that differs, so the tests stay easy to read and extend.

The same comparison is written three times. SevenPointPolar checks ringClimbTable and ringVarioTable against two local arrays for points 1 to 7. The test that computes the headwind tables again checks them against the saved copies climb and vario for points 1 to 35. The test on wind and air sink checks the tables of sinking against those of still, also for 1 to 35, and in the same loop body it counts where tail differs. Each copy has to name both tables, append the index and choose its upper bound, so a later change to what is compared has to be made three times.

I want one helper, expect_tables, that takes the computed FlightData and the two expected tables. SpeedTable is the natural parameter type, because the saved copies and the tables of still already have it. Only the arrays in SevenPointPolar are plain float[8], and they can become SpeedTable with the same eight initialisers. The remaining slots are then zero, and the loop never reads them. Passing a second FlightData as the expectation would suit still, but it would force the hand-worked values into a record, which reads worse than two tables.

For the bound I use speed_points, which flight_data.h describes as the number of polar points the tables hold, taken from speedCount. The seven-point data sets speedCount to 7, so the loop covers 1 to 7 as it does now. The default record has 35, which is probably what set_defaults keeps, so the other two tests still cover 1 to 35. Index 0 stays out of the comparison, as the tables define it as unused.

Take point 5 of the seven-point polar. Today the loop expects 76.0f in ringClimbTable and -194.0f in ringVarioTable, and the helper expects exactly those values at the same index. If point 4 came out as 38.0f instead of 38.5f, EXPECT_EQ would fail in both forms and print the index 4. What does change is the source line in the failure message, which now lies in the helper. As each test calls the helper once, the test name still tells which comparison failed, so I see no need for a trace at the call sites.

In the wind test, the loop that counts differences keeps only its counting statement, so the claim that air sink changes nothing stands apart from the claim that wind does. The threshold of more than 10 differing settings and the check on point 35 stay as they are. The helper must keep EXPECT_EQ and not move to a tolerance, because the repeated computation is meant to give identical tables. It also has to use EXPECT and not ASSERT, so that one run still lists every point that differs. No new test case is needed, since the three existing tests exercise the helper with both polar sizes.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// Both ring tables hold exactly these values at every point of the polar.
+void expect_tables(const FlightData& d, const SpeedTable& climb, const SpeedTable& vario) {
+  for (int i = 1; i <= speed_points(d); ++i) {
+    EXPECT_EQ(d.ringClimbTable[i], climb[i]) << i;
+    EXPECT_EQ(d.ringVarioTable[i], vario[i]) << i;
+  }
+}
+
 TEST(RingTables, SevenPointPolar) {
   // Settings 1, 2, 4, 7, 11, 16, 22, 29, 37, 46, then by 10: 56, 66 keep
   // point 3; 76 (> 74) chooses 5; 106 (> 98) chooses 6, the last with data.
@@ -40,14 +48,11 @@
   EXPECT_EQ(lines[1].speed, 24.0f);
   EXPECT_NEAR(lines[1].cruise, 24.0f * 76.0f / 194.0f, 1e-4f);
 
-  const float climb[8] = {0.0f, -101.0f, -101.0f, 1.0f, 38.5f, 76.0f, 106.0f, 0.0f};
+  const SpeedTable climb = {0.0f, -101.0f, -101.0f, 1.0f, 38.5f, 76.0f, 106.0f, 0.0f};
   // 1 and 2 sit just under the least sink (-100); 4 halfway from 3 to 5; 7,
   // the last index without data, stays 0 and so reads 0.
-  const float vario[8] = {0.0f, 101.0f, 1.0f, -103.0f, -150.5f, -194.0f, -233.0f, 0.0f};
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(d.ringClimbTable[i], climb[i]) << i;
-    EXPECT_EQ(d.ringVarioTable[i], vario[i]) << i;
-  }
+  const SpeedTable vario = {0.0f, 101.0f, 1.0f, -103.0f, -150.5f, -194.0f, -233.0f, 0.0f};
+  expect_tables(d, climb, vario);
   EXPECT_EQ(d.staleRing, 0.0f);
 }
 
@@ -138,10 +143,7 @@
   const std::vector<Line> again = compute(d);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].climb, 4676.0f);
-  for (int i = 1; i <= 35; ++i) {
-    EXPECT_EQ(d.ringClimbTable[i], climb[i]) << i;
-    EXPECT_EQ(d.ringVarioTable[i], vario[i]) << i;
-  }
+  expect_tables(d, climb, vario);
 }
 
 TEST(RingTables, WindChangesTheSettingsAirSinkDoesNot) {
@@ -153,12 +155,9 @@
   FlightData tail = default_ring_data();
   tail.windSpeed = 10.0f;
   compute(tail);
+  expect_tables(sinking, still.ringClimbTable, still.ringVarioTable);
   int differ = 0;
-  for (int i = 1; i <= 35; ++i) {
-    EXPECT_EQ(sinking.ringClimbTable[i], still.ringClimbTable[i]) << i;
-    EXPECT_EQ(sinking.ringVarioTable[i], still.ringVarioTable[i]) << i;
-    differ += tail.ringClimbTable[i] != still.ringClimbTable[i];
-  }
+  for (int i = 1; i <= 35; ++i) differ += tail.ringClimbTable[i] != still.ringClimbTable[i];
   // The drift with the wind moves the settings of the faster points.
   EXPECT_GT(differ, 10);
   EXPECT_NE(tail.ringClimbTable[35], still.ringClimbTable[35]);
